EncodeProfVarRow asks its callers for enough scratch bytes and says nothing about alignment, yet it has undefined behaviour when the scratch span starts at an odd address. It should accept scratch at any address and produce the same encoded bytes as with aligned scratch.

The scratch argument is a span of uint8_t, and the declaration only requires it to hold ProfVarScratchBytes(row.size()) bytes. The function nevertheless casts zBytes.data() to uint16_t* and uses that pointer for every zig-zag value. If the span starts at an odd address, each of those accesses is misaligned, which is undefined behaviour. It often goes unnoticed on x86, but it can trap on stricter targets. The production caller passes FloatRowBytes(cv), which is probably aligned, so the gap concerns other callers that rely on the stated contract.

I could round the start address up, but scratch of exactly the documented size has no spare byte for that. Demanding alignment would narrow the contract for existing callers. Copying the values with std::memcpy keeps both the size and the layout, and compilers normally turn such small copies into plain loads and stores. I put the store in a small helper that also applies ZigZag, because every store needs the mapping and the zero padding maps to zero anyway. On the reading side, eight values go into a local array at once. That array is also the natural place to accumulate used, so the separate pass over the row is no longer needed. The padding adds no bits to used.

Take the row {5, 7} with both predictors 0 and scratch starting at an odd address. The present code writes 10 and 14 through a misaligned pointer, so nothing is guaranteed. The new code copies the same two values bytewise and reads them back into the local array, and used becomes 14. A step from 1 down to 0 two columns later gives the int -1, which the helper converts to 0xFFFF and maps to 1, exactly as the present cast does.

A test should encode the same rows with scratch at an even address and at that address plus one, then compare the output bytes and the predictors. Widths that are not a multiple of eight matter there because they exercise the padding. The existing benchmark is worth a run, since a byte pointer may alias the row and could affect vectorization.

@@ -1,5 +1,7 @@
 // "PROF-VAR" row encoder.
 #include "output/prof_var.h"
+
+#include <cstring>
 
 namespace korv {
 
@@ -19,6 +21,13 @@
   x = (x & 0xF0F0F0F00F0F0F0Full) | ((x & 0x00000000F0F0F0F0ull) << 28) |
       ((x >> 28) & 0x00000000F0F0F0F0ull);
   return x;
+}
+
+// Stores the zig-zag value of a difference (modulo 2^16) as element i of z, which
+// lies in the caller's scratch bytes and may have any alignment.
+inline void StoreZigZag(uint8_t* z, std::size_t i, int difference) {
+  const uint16_t value = ZigZag(static_cast<uint16_t>(difference));
+  std::memcpy(z + sizeof(value) * i, &value, sizeof(value));
 }
 
 inline void PutLongCount(ByteSink& sink, std::size_t n) {
@@ -74,25 +83,26 @@
   const std::span<uint8_t> zBytes = scratch.first(2 * 8 * n);
   const std::span<uint8_t> planes = scratch.subspan(zBytes.size(), ProfVarPlanes * n);
   // The zig-zag values, padded with zeros to whole groups of eight columns.
-  uint16_t* z = reinterpret_cast<uint16_t*>(zBytes.data());
+  uint8_t* z = zBytes.data();
 
   // Even columns start from the previous row's sample 1, odd ones from its sample 0;
   // every further column from the sample two to its left.
   const uint16_t* v = row.data();
   uint16_t used = 0; // or of all zig-zag values: which planes hold a bit
-  if (width > 0) z[0] = ZigZag(static_cast<uint16_t>(v[0] - predictors.PrevOdd));
-  if (width > 1) z[1] = ZigZag(static_cast<uint16_t>(v[1] - predictors.PrevEven));
-  for (std::size_t i = 2; i < width; ++i) z[i] = ZigZag(static_cast<uint16_t>(v[i] - v[i - 2]));
-  for (std::size_t i = width; i < 8 * n; ++i) z[i] = 0;
-  for (std::size_t i = 0; i < width; ++i) used = static_cast<uint16_t>(used | z[i]);
+  if (width > 0) StoreZigZag(z, 0, v[0] - predictors.PrevOdd);
+  if (width > 1) StoreZigZag(z, 1, v[1] - predictors.PrevEven);
+  for (std::size_t i = 2; i < width; ++i) StoreZigZag(z, i, v[i] - v[i - 2]);
+  for (std::size_t i = width; i < 8 * n; ++i) StoreZigZag(z, i, 0);
   predictors.PrevEven = width > 0 ? v[0] : 0;
   predictors.PrevOdd = width > 1 ? v[1] : 0;
 
   for (std::size_t g = 0; g < n; ++g) {
-    const uint16_t* group = z + 8 * g;
+    uint16_t group[8];
+    std::memcpy(group, z + sizeof(group) * g, sizeof(group));
     uint64_t low = 0;
     uint64_t high = 0;
     for (unsigned j = 0; j < 8; ++j) {
+      used = static_cast<uint16_t>(used | group[j]);
       low |= static_cast<uint64_t>(group[j] & 0xFFu) << (8 * j);
       high |= static_cast<uint64_t>(group[j] >> 8) << (8 * j);
     }
